The process runner in the test tools handles its pipe descriptors by hand. Bare array indices say which end is which, and closing is spread over the spawn code, its failure branch and the read loop. Some failure paths close nothing: if the second pipe cannot be created, the first one stays open, and a failed poll leaves the read ends open. Please simplify this so that both ends of each pipe are always closed exactly once, however the run ends. Captured output, exit status, signal and exception messages must stay as they are.

RunTarnScene holds its two pipes as plain int arrays, outPipe and errPipe, and every statement that touches them has to remember that index 0 is the read end and index 1 is the write end. The closing is split over three places: the parent's write ends go right after the spawn, the read ends go in the branch for a failed spawn, and otherwise Drain closes each read end when its stream is finished. No single place says who owns a descriptor.

Because of that split, two paths are missing their closes. The check `pipe(outPipe) != 0 || pipe(errPipe) != 0` throws "pipe failed" for either call, but when the first call succeeds and the second fails, both descriptors of outPipe remain open. Drain has the same weakness: when poll returns a negative value it throws "poll failed", and any read end that it has not retired yet stays open, since only the else branch of the read closes anything.

In a test binary this is a modest leak, but it comes at an awkward moment. The usual reason for pipe to fail is that the process has run out of descriptors, and the present code then loses two more. The tool tests start tarnscene through this one function many times, so a failure in one of them should not make the next ones fail for an unrelated reason.

The straightforward repair would be to add the missing close calls: one split check for the second pipe and a cleanup before the throw in Drain. I do not want that, because it adds more copies of the very code that went wrong, and the next early exit would need yet another copy. Ownership is the actual gap, so I give each pipe a small class in the anonymous namespace, called Pipe, whose constructor calls pipe and whose destructor closes whatever is still open.

The class offers ReadEnd and WriteEnd for the numbers, and CloseRead and CloseWrite for the moments when closing early matters. Both closers go through one private helper that closes a non-negative descriptor and then stores -1. This makes a second close harmless, which is necessary because the destructor always runs, including after a normal run in which both ends are already closed. Copying is deleted, as two objects holding the same number would close it twice, and by then that number could belong to something else.

The constructor throws the same std::runtime_error with the text "pipe failed", so RunTarnScene only has to declare the two objects. If errPipe throws while it is being constructed, outPipe is already complete and its destructor runs during unwinding. The destructor of errPipe does not run in that case, and it has nothing to release, because a failed pipe call creates no descriptors.

The early closes cannot simply be left to the destructors. The parent has to give up its write ends before Drain starts, otherwise the read ends never see end of file and the loop does not finish. So CloseWrite is still called on both pipes straight after posix_spawn, and the existing comment about Drain never returning remains correct. It also must not happen earlier, because the file actions refer to those descriptors by number and they have to be open when the child is created.

Drain should likewise keep closing a read end as soon as it is done with it. Its else branch covers a read that returns 0 and also one that returns a negative value. In the second case the child may still be writing, and if the read end stayed open, the child could fill the pipe and block while the parent waits for it. I therefore pass the Pipe objects to Drain and let it call CloseRead at that same point. The slot in fds is still set to -1 afterwards, so poll skips it and the index keeps matching its sink.

Take a second pipe call that fails after outPipe has received descriptors 3 and 4. Under the present lines the exception "pipe failed" leaves the function with 3 and 4 still open. Under the new lines the same exception leaves, but unwinding destroys outPipe and closes both numbers. For a caller the type and text of the error are identical, and the only difference is that the descriptors are available again.

Now take a spawn that fails when the pipes hold 3, 4, 5 and 6. Today the parent closes 4 and 6, then 3 and 5 inside the branch, and throws the "cannot start" message. Afterwards it closes 4 and 6 at the same point, and the branch shrinks to the throw, with 3 and 5 closed by the destructors. The message is built from spawned, which holds the error number returned by posix_spawn, so no close call can disturb it. For a successful run, Drain closes 3 and 5 and the destructors find only -1.

The file actions keep their order: the two dup2 actions come first, followed by the closes of the four pipe descriptors. I considered letting each pipe register its own redirect and closes, which would read a little shorter, but it would interleave the actions of the two streams. Nothing is gained by altering what the child performs, so only the way the numbers are obtained changes there.

No signature that callers use is affected, so tests calling RunTarnScene with arguments such as "check" or "dump" should compile and behave as they do now. Those tests already exercise the normal path, including captured lines on both streams. A dedicated test could count the open descriptors before and after a run and expect equal numbers, and another could lower the descriptor limit so that only the first pipe fits, then expect "pipe failed" and an unchanged count. A failed poll still leaves the child without a waitpid, and that is a separate matter which I leave alone.

@@ -54,10 +54,49 @@
     return pointers;
 }
 
+/// A pipe that owns both of its ends. Each end is closed once: on request, or else with the object.
+class Pipe
+{
+public:
+    Pipe()
+    {
+        if (pipe(ends) != 0)
+            throw std::runtime_error("pipe failed");
+    }
+
+    ~Pipe()
+    {
+        CloseRead();
+        CloseWrite();
+    }
+
+    // A copy would close the same descriptors a second time.
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int ReadEnd() const { return ends[0]; }
+    int WriteEnd() const { return ends[1]; }
+
+    void CloseRead() { Close(ends[0]); }
+    void CloseWrite() { Close(ends[1]); }
+
+private:
+    // -1 marks an end that is already closed, so closing it again does nothing.
+    static void Close(int& fd)
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+
+    int ends[2] = {-1, -1};
+};
+
 /// Reads both pipes until both are closed, so neither can fill up and stall the child.
-void Drain(int outFd, int errFd, ToolRun& run)
-{
-    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+void Drain(Pipe& outPipe, Pipe& errPipe, ToolRun& run)
+{
+    Pipe* pipes[2] = {&outPipe, &errPipe};
+    pollfd fds[2] = {{outPipe.ReadEnd(), POLLIN, 0}, {errPipe.ReadEnd(), POLLIN, 0}};
     std::string* sinks[2] = {&run.out, &run.err};
     int open = 2;
     while (open > 0)
@@ -78,7 +117,7 @@
             }
             else
             {
-                close(fds[i].fd);
+                pipes[i]->CloseRead();
                 // poll skips negative descriptors, so the slot can stay and the index still
                 // matches its sink.
                 fds[i].fd = -1;
@@ -102,16 +141,15 @@
 
 ToolRun RunTarnScene(const std::vector<std::string>& arguments, bool withDisplay)
 {
-    int outPipe[2];
-    int errPipe[2];
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0)
-        throw std::runtime_error("pipe failed");
+    // Whatever is still open when this function returns or throws is closed by the destructors.
+    Pipe outPipe;
+    Pipe errPipe;
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
-    for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
+    posix_spawn_file_actions_adddup2(&actions, outPipe.WriteEnd(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, errPipe.WriteEnd(), STDERR_FILENO);
+    for (int fd : {outPipe.ReadEnd(), outPipe.WriteEnd(), errPipe.ReadEnd(), errPipe.WriteEnd()})
         posix_spawn_file_actions_addclose(&actions, fd);
 
     std::vector<std::string> argv{TARNSCENE_PATH};
@@ -123,18 +161,14 @@
     posix_spawn_file_actions_destroy(&actions);
     // Read ends see end of file only when no write end is open, so Drain would never return if the
     // parent kept these.
-    close(outPipe[1]);
-    close(errPipe[1]);
+    outPipe.CloseWrite();
+    errPipe.CloseWrite();
     if (spawned != 0)
-    {
-        close(outPipe[0]);
-        close(errPipe[0]);
         throw std::runtime_error(std::string("cannot start ") + TARNSCENE_PATH + ": " + std::strerror(spawned));
-    }
 
     ToolRun run;
     // Must come before waitpid: a child blocked on a full pipe would never exit.
-    Drain(outPipe[0], errPipe[0], run);
+    Drain(outPipe, errPipe, run);
     int status = 0;
     waitpid(pid, &status, 0);
     // An exit with status 3 gives exitCode 3 and signal 0; death by signal 11 leaves exitCode at
